The code that shows limits repeats itself. The "Limits off: " message is built by hand in three places, and the Health window is filled by the same long call in two. The sentence about a value is assembled along two separate paths. In the loop over the value boxes, the question of whether a packet is shown is asked three times and the channel index is cast at each use. Any change of wording or behaviour has to be made several times and can easily drift. Please give each of these one home, with texts, states, counts and window contents staying as they are.

The limits display works, but several things it does are written out more than once. When the limits file cannot be read, `OpenLimits` builds "Limits off: " plus the reason for `LimitsLabel` and again for `Text4`, and `ShowLimits` builds it a third time for the `Satellite` label of the Health window. These are one message shown in three places, so a change of wording has to be made three times. Nothing tells a maintainer when one of them has been missed.

`StateText` has a similar problem on a smaller scale. It prepares `limitsText`, then returns early with a hand-built "green: … is within its limits" sentence, or falls through to a format with a state name, "is", a side and a threshold. Both paths append `limitsText`. The two sentences have the same shape: a state name, the value, "is", where it stands, and the limits in brackets. Only the part after "is" really differs, so I can choose that part first and use a single format for the whole sentence.

That makes the green sentence take its first word from `LimitStateName` instead of a literal. The declaration of `LimitStateName` gives "green" as the name of the green state, and `ThresholdOf` is documented to return nothing for green, so the word stays the same. With limits of 3.3, 3.5, 4.2 and 4.4 and a locale that writes a decimal point, a value of 3.21 gives "red_low: 3.21 is below 3.3 (limits 3.3 / 3.5 … 4.2 / 4.4)" under the present lines. A value of 3.7 gives "green: 3.7 is within its limits (limits 3.3 / 3.5 … 4.2 / 4.4)". Under the new lines, the part after "is" becomes "below 3.3" for the first value and "within its limits" for the second, and the finished texts are identical to the present ones.

The loop in `ShowLimits` is the hardest part to read. It tests `shown` once for the state, once for the tooltip and once for the accessible description, and it casts `i` to `std::size_t` at each array access. The case without a packet is really one case: the state is green and both texts are empty. I want that case stated once, with an early return, and the case with a packet written straight through after it.

So the work on one box moves to a free function, `ShowState`, which sets the tooltip and description of the box and returns the state. The loop keeps what belongs to the window as a whole: skipping channels without limits, storing into `shownStates_` and counting red and yellow. If the loop index is a `std::size_t` bounded by `shownStates_.size()`, the casts disappear. `shownStates_` is an array of `kChannelCount` elements, as are `Text1` and the limits' `channels`, so the same 52 channels are visited in the same order.

One detail of order does shift. Today `shownStates_` receives a channel's state just before its box gets its texts, and afterwards it receives the state just after them. `HighlightChannel` runs once the loop is finished, so it still finds the array filled for every limited channel. Code that reads the array while a tooltip is being set would notice the difference, but I think there is probably none, since the array exists for the colours of the boxes.

The call that fills the Health window appears in `ShowLimits` and in `TickLimits`, with the same null check, clock reading and callsign. Only the packet differs. I put it in `FillHealth`, which takes the window as a plain pointer; `QPointer` converts to that by itself, and a closed window arrives as null. `TickLimits` then looks up the packet at the scroll bar's position even when no Health window is open. `Packet` only checks a range and returns a pointer, so this costs nothing worth guarding. The clock reading for the Health window is still made only when there is a window to fill.

Private members of `Form1` would be the obvious alternative for these helpers, but they would widen the class declaration for the sake of details that only this code needs. `StateText` is already a free function in the anonymous namespace, and the new helpers need only a few arguments each, so they fit beside it. I leave the two places that clear `transitions_` alone, because a helper for a single `clear()` would hide more than it saves.

Callers need no adjustment. The telemetry display calls `ShowLimits` both with a record and with `nullptr`, and the live client calls `TickLimits`; both signatures remain. The `nullptr` call must still leave each limited box with an empty tooltip and description, and must still count zero red and zero yellow.

A test should pin exactly these visible results. One packet with a red low value and a green value should produce the two sentences above as tooltips, and the same sentences after the channel name as descriptions. A following call without a packet should empty both. An unreadable limits file should give the same "Limits off: " text in `LimitsLabel`, in `Text4` and, once the Health window is open, in `Satellite`.

@@ -17,15 +17,37 @@
 
 // "red_low: 3.21 is below 3.3 (limits 3.3 / 3.5 … 4.2 / 4.4)"
 QString StateText(LimitState state, double value, const ChannelLimits& limits) {
-    const QString limitsText = " (limits " + LimitsText(limits) + ")";
-    // No threshold means the value passed every limit, so the green sentence is used; the limits
-    // text ends every sentence.
+    // No threshold means the state is green: the value passed every limit.
     const std::optional<double> threshold = ThresholdOf(state, limits);
-    if (!threshold) return "green: " + ValueText(value) + " is within its limits" + limitsText;
     // Only the two low states read "below"; every other state with a threshold reads "above".
     const bool low = state == LimitState::RedLow || state == LimitState::YellowLow;
-    return QStringLiteral("%1: %2 is %3 %4").arg(LimitStateName(state), ValueText(value), low ? "below" : "above", ValueText(*threshold)) +
-           limitsText;
+    const QString standing = threshold ? QStringLiteral("%1 %2").arg(low ? "below" : "above", ValueText(*threshold))
+                                       : QStringLiteral("within its limits");
+    return QStringLiteral("%1: %2 is %3 (limits %4)").arg(LimitStateName(state), ValueText(value), standing, LimitsText(limits));
+}
+
+// What the window says wherever a limits file that cannot be used leaves the limits off.
+QString LimitsOffText(const QString& problem) { return "Limits off: " + problem; }
+
+// Tells a channel's state in its value box's tooltip and description, and returns the state.
+// With no packet shown, the state is green and both texts are empty.
+LimitState ShowState(QLineEdit& box, std::size_t channel, const TelemetryRecord* shown, const ChannelLimits& limits) {
+    if (!shown) {
+        box.setToolTip(QString());
+        box.setAccessibleDescription(QString());
+        return LimitState::Green;
+    }
+    const double value = shown->values[channel];
+    const LimitState state = StateOf(value, limits);
+    const QString text = StateText(state, value, limits);
+    box.setToolTip(text);
+    box.setAccessibleDescription(QString::fromLatin1(kChannels[channel].name) + " " + text);
+    return state;
+}
+
+// Fills the Health window as of now; null when it is not open.
+void FillHealth(Health* health, const LimitJudge& judge, const TelemetryRecord* shown, const QString& callsign) {
+    if (health) health->Show(judge, shown, QDateTime::currentMSecsSinceEpoch(), callsign);
 }
 
 }  // namespace
@@ -43,8 +65,8 @@
     // window. The View menu is still added.
     if (const auto* problem = std::get_if<QString>(&read)) {
         limitsProblem_ = *problem;
-        LimitsLabel->setText("Limits off: " + *problem);
-        Text4->setText("Limits off: " + *problem);
+        LimitsLabel->setText(LimitsOffText(*problem));
+        Text4->setText(LimitsOffText(*problem));
     } else {
         limitJudge_.emplace(std::get<Limits>(std::move(read)));
     }
@@ -90,20 +112,15 @@
 void Form1::ShowLimits(const TelemetryRecord* shown) {
     if (!LimitsLabel) return;
     if (!limitJudge_) {
-        if (health_) health_->Satellite->setText("Limits off: " + limitsProblem_);
+        if (health_) health_->Satellite->setText(LimitsOffText(limitsProblem_));
         return;
     }
     int red = 0, yellow = 0;
-    for (int i = 0; i < kChannelCount; ++i) {
-        const std::optional<ChannelLimits>& limits = limitJudge_->limits().channels[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < shownStates_.size(); ++i) {
+        const std::optional<ChannelLimits>& limits = limitJudge_->limits().channels[i];
         if (!limits) continue;
-        QLineEdit& box = *Text1[static_cast<std::size_t>(i)];
-        // With no packet shown, each box is green and its tooltip and description are empty.
-        const LimitState state = shown ? StateOf(shown->values[static_cast<std::size_t>(i)], *limits) : LimitState::Green;
-        shownStates_[static_cast<std::size_t>(i)] = state;
-        const QString text = shown ? StateText(state, shown->values[static_cast<std::size_t>(i)], *limits) : QString();
-        box.setToolTip(text);
-        box.setAccessibleDescription(shown ? QString::fromLatin1(kChannels[static_cast<std::size_t>(i)].name) + " " + text : QString());
+        const LimitState state = ShowState(*Text1[i], i, shown, *limits);
+        shownStates_[i] = state;
         // Yellow counts every state that is neither green nor red, so each limited channel adds to
         // at most one count.
         red += IsRed(state);
@@ -112,7 +129,7 @@
     // Runs after shownStates_ is filled for every limited channel.
     HighlightChannel(state_.chartChannel);
     LimitsLabel->setText(QStringLiteral("Limits: %1 red, %2 yellow").arg(red).arg(yellow));
-    if (health_) health_->Show(*limitJudge_, shown, QDateTime::currentMSecsSinceEpoch(), configuration_.callsign);
+    FillHealth(health_, *limitJudge_, shown, configuration_.callsign);
 }
 
 // Called each second from Timer1_Timer; the transitions found are dropped, as in JudgeLimits.
@@ -120,7 +137,7 @@
     if (!limitJudge_) return;
     limitJudge_->Tick(QDateTime::currentMSecsSinceEpoch(), transitions_);
     transitions_.clear();
-    if (health_) health_->Show(*limitJudge_, state_.Packet(HScroll1->value()), QDateTime::currentMSecsSinceEpoch(), configuration_.callsign);
+    FillHealth(health_, *limitJudge_, state_.Packet(HScroll1->value()), configuration_.callsign);
 }
 
 void Form1::MnuHealth_Click() {
